The refusal test for the install script can pass without the script refusing anything. A run that never starts, is killed by a signal, or cannot find the script still counts as a refusal, and a dangling `current` link counts as no link. The test also checks the link just once, after both refused runs, and covers refusal only where nothing is installed yet. A refusal should count only when the script itself turns the release down, and each refused run should be checked for a `current` link. A refused update over a working installation should be shown to keep the installed release and launcher entry, because that is where a user has something to lose.

`run_install_script` reports its outcome as one `int`. When `Child::spawn` fails it returns -1, and it returns -1 again when `wait` fails or the child ends without an exit code. The comment there says so openly: a child killed by a signal looks like one that did not start. For a run that must succeed this is harmless, because -1 is not 0. For a run that must be refused it is wrong, because the refusal test only asks for a result different from 0.

Take a child that SIGKILL ends. Its `ExitStatus` has a signal and no code, so the helper returns -1 and `EXPECT_NE(-1, 0)` passes. The same happens if `/bin/bash` cannot be started. In both cases the script has judged neither the archive nor the version, yet the test reports a correct refusal. If the script ends with exit code 1, the check passes too, and that is the only one of these outcomes the test means to accept.

There is a third false pass that does not involve -1. The program being spawned is bash, and the script is only its argument. If the script is moved or misspelt in the path, bash starts normally, fails to open the file and ends with 127. It uses 126 for something it finds but cannot execute. Both are real exit codes different from 0, so today they pass as refusals. A predicate that merely asked for a positive code would keep this hole open.

I therefore have the helper return `std::optional<int>`, empty when no exit code exists. This matches how `ExitStatus` itself holds the code, so the helper can hand on `status->code` without inventing a number. Checks for a good run can go on comparing the result with 0, since an optional compares directly with an `int` and an empty one is not equal to 0. Keeping -1 and testing for values above 0 would also work for signals, but every reader would still have to know what the special value means.

A small predicate, `refused`, then states what a refusal is: an exit code is present, and it is not 0, 126 or 127. I make it return an `AssertionResult` instead of a `bool`, so a failure prints the code it got, or shows that there was none. With the examples above, the killed child and the missing script now fail the check, while exit code 1 still passes. I do not pin the exact code, because the test has no reason to fix which error number the script chooses. The cost is that a script command that is not found also gives 127 and fails the check, which I want, since that is a broken environment and not a verdict on the release.

The check of the link has a gap of its own. `std::filesystem::exists(root + "/current")` follows symbolic links, so a `current` that leads to a missing version folder reads as absent. The promise is that a refused run leaves no `current` link, and a dangling one breaks it. Passing the result of `symlink_status` to `exists` looks at the link itself: a dangling link gives true and fails the check, while a missing path still gives false, even when the root was never created.

The present test also looks for the link once, after both refused runs. A failure there does not say which run caused it. I check after each run instead. Both can go on sharing one root, because the first check already establishes that the second run starts without a link.

The larger gap is what refusal means for somebody who already has a release. Both refused runs start from a root without an installation, so a script that switched or dropped an existing `current` before refusing would not be noticed. I add a case that installs 1.2.3 and then offers two bad updates: an archive without `bin/corvantile` as 1.2.4, and a good 1.2.4 archive under the version `../1.2.4`. After each, `current/share/version` must still read 1.2.3. If the first were wrongly made current, the read would give an empty string, since that archive has no such file; the second would give 1.2.4.

The same case keeps the launcher entry's text from the good run and compares it at the end. `read_file` returns an empty string for a file it cannot open, so two missing entries would compare equal. I assert first that the entry is not empty. I leave its exact contents alone here, as this case is only about the entry surviving.

The archive without the executable is now needed in two tests, so it gets a builder beside `release`, and the comment on why it is well formed moves there. The opening comment has to mention the installation that a refused run must keep. I also include `<filesystem>`, `<optional>` and `<string>` directly, since the test uses all three by name. The script needs no change for any of this: it should already check a release before switching the link, which is probably what the present refusal checks rely on too.

@@ -2,13 +2,17 @@
  * Runs the packaged install script in a child process and checks its result with the same
  * detect_install_layout() that the updater's layout tests use. Each release is a small archive
  * made on the spot, and HOME and the root lie in a temporary folder, so the script writes there. A
- * good run must leave a layout and a launcher entry; a refused one must leave no current link.
+ * good run must leave a layout and a launcher entry; a refused one must leave no current link or,
+ * over a working installation, the release and the launcher entry that were there.
  */
 #include "updates/install.hpp"
 
 #include "update_fixture.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace corvantile {
 namespace {
@@ -19,9 +23,10 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// Runs the user install script with HOME in `home` and the given root; its exit code.
-int run_install_script(const std::string& home, const std::string& root, const std::string& archive,
-                       const std::string& version) {
+// Runs the user install script with HOME in `home` and the given root; its exit code, or nothing
+// when it did not start or ended without one, as after a signal.
+std::optional<int> run_install_script(const std::string& home, const std::string& root,
+                                      const std::string& archive, const std::string& version) {
     // XDG_DATA_HOME is removed so that a value from the caller's environment cannot move the
     // launcher entry away from HOME/.local/share, where the test reads it. The script's error
     // output goes to the test's own.
@@ -34,11 +39,9 @@
                          .set_env("CORVANTILE_ROOT", root)
                          .stderr_mode(ChildStdio::kInherit));
     if (!child)
-        return -1;
+        return std::nullopt;
     auto status = child->wait();
-    // A child that ended without an exit code, as after a signal, gives -1 like one that did not
-    // start; real exit codes are 0 to 255.
-    return status && status->code ? *status->code : -1;
+    return status ? status->code : std::nullopt;
 }
 
 std::string release(const std::string& dir, const std::string& version) {
@@ -48,6 +51,23 @@
     write_file(path, make_archive({file_member("bin/corvantile", "#!/bin/sh\n", 0755),
                                    file_member("share/version", version)}));
     return path;
+}
+
+// A well-formed archive, so unpacking works and only the missing bin/corvantile can be the reason
+// to refuse.
+std::string release_without_executable(const std::string& dir) {
+    const std::string path = dir + "/empty.tar.gz";
+    write_file(path, make_archive({file_member("share/readme", "x")}));
+    return path;
+}
+
+// Whether the script itself turned the release down. A run without an exit code refused nothing,
+// and neither did one that ended with 126 or 127: bash gives these when it cannot run the script
+// or a command in it.
+::testing::AssertionResult refused(const std::optional<int>& code) {
+    if (code && *code != 0 && *code != 126 && *code != 127)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code: " << ::testing::PrintToString(code);
 }
 
 TEST(InstallScript, LaysOutWhatTheUpdaterKeepsCurrent) {
@@ -80,15 +100,35 @@
 TEST(InstallScript, RefusesAnArchiveWithoutTheExecutableAndABadVersion) {
     const TempDir temp;
     const std::string root = temp.path() + "/root";
-    const std::string empty = temp.path() + "/empty.tar.gz";
-    // A well-formed archive, so unpacking works and only the missing bin/corvantile can be the
-    // reason to refuse.
-    write_file(empty, make_archive({file_member("share/readme", "x")}));
-    EXPECT_NE(run_install_script(temp.path(), root, empty, "1.0.0"), 0);
+    EXPECT_TRUE(refused(run_install_script(temp.path(), root,
+                                           release_without_executable(temp.path()), "1.0.0")));
+    // symlink_status looks at the link itself, so one that leads nowhere is found too.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root + "/current")));
     // The archive is good here and the version is not: used as a folder name, "../1.0.0" would
     // lead out of versions.
-    EXPECT_NE(run_install_script(temp.path(), root, release(temp.path(), "1.0.0"), "../1.0.0"), 0);
-    EXPECT_FALSE(std::filesystem::exists(root + "/current"));
+    EXPECT_TRUE(refused(
+        run_install_script(temp.path(), root, release(temp.path(), "1.0.0"), "../1.0.0")));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root + "/current")));
+}
+
+TEST(InstallScript, ARefusedUpdateKeepsTheWorkingInstallation) {
+    const TempDir temp;
+    const std::string home = temp.path() + "/home";
+    const std::string root = temp.path() + "/root";
+    ASSERT_EQ(run_install_script(home, root, release(temp.path(), "1.2.3"), "1.2.3"), 0);
+    const std::string entry_path =
+        home + "/.local/share/applications/com.corvantile.desktop.desktop";
+    const std::string entry = read_file(entry_path);
+    // A missing file reads as empty, which would make the comparison at the end say nothing.
+    ASSERT_FALSE(entry.empty());
+
+    EXPECT_TRUE(refused(
+        run_install_script(home, root, release_without_executable(temp.path()), "1.2.4")));
+    EXPECT_EQ(read_file(root + "/current/share/version"), "1.2.3");
+    EXPECT_TRUE(
+        refused(run_install_script(home, root, release(temp.path(), "1.2.4"), "../1.2.4")));
+    EXPECT_EQ(read_file(root + "/current/share/version"), "1.2.3");
+    EXPECT_EQ(read_file(entry_path), entry);
 }
 
 } // namespace
